The C generator writes some of the most common PowerPC idioms in a needlessly long form. A register move comes out as a value OR'd with itself, the standard nop as an OR with zero, and a plain `rlwinm` shift as both halves of a rotation plus a mask. Please have `or` with equal source registers, `ori`/`oris`/`xori`/`xoris` with a zero immediate, and `rlwinm` come out as the simple copy, shift or masked shift they amount to, with no copy line when source and destination match. Register and CR0 results must stay the same; only the generated text changes.

The emitters here translate one instruction word at a time and take no notice of operand patterns. `emit_or` always builds `rS | rB`, `emit_logic_imm` always pastes the immediate behind its operator, and `emit_rlwinm` always writes the text from `rotate_text` followed by `&` and the mask. All of that is correct, but PowerPC has no separate move, nop or immediate logical shift, so compilers spell them with exactly these words. The long forms are therefore the usual case in real code, and the C text carries work that means nothing.

The nop shows it best. The word 0x60000000 is `ori` with register 0 as source and destination and immediate 0. Today it takes the `gpr_read` and `gpr_write` path and emits an assignment of register 0 to itself OR'd with zero. Besides the useless line, `gpr_write` probably puts register 0 in the block's store set, so a nop can cost a write-back as well. `mr.` with the same register on both sides, a common way to test a value, has the same problem: all it needs is the CR0 update.

I want one small helper, `copy_rs`, next to `rs_of` and `ra_cr`, since these words all have rS in the rD field and the result in rA. It emits the assignment only if the two fields differ, then calls `ra_cr`. The `ra_cr` call is right for `or` and `rlwinm`, where bit 0 of the word is Rc. The immediate forms have no Rc bit, but they only reach the helper when the 16-bit immediate is zero, so bit 0 is clear and no CR0 line appears. The helper can therefore serve every caller without an extra parameter.

In `emit_logic_imm` the zero test has to be limited to `op < 28`. Below that are the OR and XOR forms, for which zero is the identity. `andi.` and `andis.` with zero give zero and always set CR0, so they must keep their present path. The test also has to come before `gpr_read` and `gpr_write`, otherwise the registers would be marked as used even though nothing is emitted.

For `rlwinm` I could match only the exact encodings of a left or right shift by a constant, but a slightly wider rule costs no more and also covers field extracts. In a rotation by `sh`, the left shift fills the bits in `0xFFFFFFFFu << sh` and the right shift fills the others. If the mask lies wholly within one of those sets, the other half contributes nothing and can go. If the mask equals the set, the `&` is redundant as well. A mask that takes bits from both halves keeps the full rotation, and a mask of all ones needs no `&` in any case.

Take `sh` 3, mb 0, me 28, where the mask is 0xFFFFFFF8. With 0xF0000001 in the source, the present text computes 0x80000008 | 0x00000007 and masks the result to 0x80000008. The new text is a single left shift by 3, which gives 0x80000008 directly. With `sh` 24, mb 24, me 31 the mask is 0x000000FF; the new text shifts right by 8 and keeps the mask, because the right shift fills 24 bits and only 8 are wanted.

A count of 0 needs care, because the complementary shift would be by 32, which C leaves undefined. Both single-shift branches therefore require `sh` to be nonzero. With a count of 0 and a partial mask, `rotate_text` returns the bare register and the mask follows, as today. With a count of 0 and a full mask, which can also come from a wrapped run such as mb 5, me 4, the word is a copy and goes to `copy_rs`. `rotate_mask` and `rotate_text` themselves stay as they are, which matters because the x64 emitter calls `rotate_mask` too.

Tests should run the old and new meaning against each other for every `sh`, mb and me, with source values that have bits set at both ends, and with Rc both set and clear. They should also pin that a nop emits nothing, that `mr.` on one register emits only the CR0 line, and that `andi.` with zero still clears its destination. An emitter that writes no line should be safe for the rest of the generator, since instructions without effect are already part of the table, but I still have to check whether any existing test compares the generated text literally.

@@ -82,6 +82,17 @@
   if (w & 1) emit_cr0(e, gpr_read(e, ra_f(w)));
 }
 
+// For the words that only move rS to rA, such as mr and nop. When both are the same register there
+// is nothing to copy and only CR0 may be left to do. The immediate forms have no Rc bit, but they
+// come here only with an immediate of 0, so bit 0 is clear and ra_cr does nothing for them.
+void copy_rs(Emitter& e, uint32_t w) {
+  if (ra_f(w) != rd_f(w)) {
+    std::string rs = rs_of(e, w);
+    emit_line(e, "%s = %s;", gpr_write(e, ra_f(w)).c_str(), rs.c_str());
+  }
+  ra_cr(e, w);
+}
+
 }  // namespace
 
 std::string or_join(const std::string& a, const std::string& b) { return a.empty() ? b : a + " || " + b; }
@@ -192,10 +203,24 @@
 }
 
 void emit_rlwinm(Emitter& e, uint32_t w) {
-  std::string rs = gpr_read(e, rd_f(w)), ra = gpr_write(e, ra_f(w));
-  emit_line(e, "%s = %s & %s;", ra.c_str(), rotate_text(rs, rb_f(w)).c_str(),
-            hex_text(rotate_mask(w >> 6 & 31, w >> 1 & 31)).c_str());
-  if (w & 1) emit_cr0(e, ra);
+  uint32_t sh = rb_f(w), m = rotate_mask(w >> 6 & 31, w >> 1 & 31);
+  if (sh == 0 && m == 0xFFFFFFFFu) {
+    copy_rs(e, w);
+    return;
+  }
+  std::string rs = rs_of(e, w), v = rotate_text(rs, sh);
+  // The left shift of a rotation fills the bits in left, the right shift all others. A mask that
+  // lies within one of the two needs that shift alone, and no "&" when it takes every bit filled.
+  uint32_t left = 0xFFFFFFFFu << sh, filled = 0xFFFFFFFFu;
+  if (sh && (m & ~left) == 0) {
+    v = format("(%s << %u)", rs.c_str(), sh);
+    filled = left;
+  } else if (sh && (m & left) == 0) {
+    v = format("(%s >> %u)", rs.c_str(), 32 - sh);
+    filled = ~left;
+  }
+  if (m != filled) v += " & " + hex_text(m);
+  set_ra_rc(e, w, v);
 }
 
 void emit_rlwnm(Emitter& e, uint32_t w) {
@@ -210,8 +235,13 @@
 // ori, oris, xori, xoris, andi., andis.
 void emit_logic_imm(Emitter& e, uint32_t w) {
   uint32_t op = w >> 26;
+  uint32_t im = (op & 1) ? uimm(w) << 16 : uimm(w);
+  // Zero changes nothing in an OR or XOR; ori 0,0,0 is the usual nop.
+  if (im == 0 && op < 28) {
+    copy_rs(e, w);
+    return;
+  }
   std::string rs = gpr_read(e, rd_f(w)), ra = gpr_write(e, ra_f(w));
-  uint32_t im = (op & 1) ? uimm(w) << 16 : uimm(w);
   const char* o = op < 26 ? "|" : op < 28 ? "^" : "&";
   emit_line(e, "%s = %s %s %s;", ra.c_str(), rs.c_str(), o, hex_text(im).c_str());
   if (op >= 28) emit_cr0(e, ra);
@@ -323,7 +353,14 @@
 
 void emit_and(Emitter& e, uint32_t w) { set_ra_rc(e, w, rs_of(e, w) + " & " + rb_of(e, w)); }
 void emit_andc(Emitter& e, uint32_t w) { set_ra_rc(e, w, rs_of(e, w) + " & ~" + rb_of(e, w)); }
-void emit_or(Emitter& e, uint32_t w) { set_ra_rc(e, w, rs_of(e, w) + " | " + rb_of(e, w)); }
+void emit_or(Emitter& e, uint32_t w) {
+  // mr is written as an or of one register with itself.
+  if (rd_f(w) == rb_f(w)) {
+    copy_rs(e, w);
+    return;
+  }
+  set_ra_rc(e, w, rs_of(e, w) + " | " + rb_of(e, w));
+}
 void emit_orc(Emitter& e, uint32_t w) { set_ra_rc(e, w, rs_of(e, w) + " | ~" + rb_of(e, w)); }
 void emit_xor(Emitter& e, uint32_t w) { set_ra_rc(e, w, rs_of(e, w) + " ^ " + rb_of(e, w)); }
 void emit_nand(Emitter& e, uint32_t w) { set_ra_rc(e, w, "~(" + rs_of(e, w) + " & " + rb_of(e, w) + ")"); }
